When the check of the DXF fuzz seeds finds a section that no loading seed holds, it prints only the section's name and a count of 0. Seeds that the reader refuses are skipped without a word, so nobody can tell a missing seed from one that stopped loading. The failure should say which of the two it is. If seeds hold the section but are refused, it should list those by file name with their error status. If no seed holds the section, it should say so. What passes today must still pass, and the explanation itself needs test coverage.

The test SeedsThatLoadHoldEverySection walks the seed directory, loads each file into an empty AcDbDatabase and collects the section names of those that load into one set called reached. It then expects each name in kSections to be in that set. The condition is the right one, but the set keeps nothing about where a name came from, and nothing at all about a seed that did not load.

The information is lost at the `continue`. When loadDxfText answers anything but Acad::eOk, the loop drops the status, the file name and the text together. Two quite different situations then end in the same output. Either no seed holds the section, and someone has to write one, or a seed holds it and the reader has begun to refuse it, which may well be a regression in the reader.

Take two seeds: bad.dxf, which opens BLOCKS and TABLES but is refused with Acad::eDxfReadAborted, and good.dxf, which opens TABLES and loads. Under the present lines, reached ends up as just TABLES. The expectation for BLOCKS compares 1 with a count of 0 and adds the word BLOCKS. The one for OBJECTS, which neither seed opens, fails in exactly the same form, although the two need different repairs.

With the new lines, BLOCKS fails with the text "section BLOCKS is held only by seeds that do not load:", followed by a line with bad.dxf and its numeric error status. OBJECTS fails with "none of the 2 seeds holds section OBJECTS". TABLES passes, because good.dxf holds it and loads, and the refused bad.dxf does not spoil that. So the verdict is the same as before in all three cases, and only the explanation is new.

To get there I keep one FuzzSeed per file, with the status and the sections of its text, and record it whether or not the load succeeds. SectionsOf takes the text and not the loaded drawing, so it can be asked about a refused seed just as well. One limit follows from that: a seed cut off before a section begins does not count as holding it. That is reasonable, since such a file does not contain the section any more.

The simplest alternative is an expectation inside the loop that each seed loads. I reject it because it changes what the test demands. The test's name speaks of seeds that load, and the present `continue` tolerates the others, so a corpus for a fuzz target probably contains malformed files on purpose. Printing every refused seed as it is met is no better, since that makes noise in a passing run and leaves the reader to match files to sections.

The decision and its explanation belong together, so SectionHeld returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. GoogleTest then prints the message only when the check fails. It also makes the logic a plain function of the recorded seeds, which can be tried on seeds made up in memory, without putting a broken file into the corpus merely to see the message.

The order of the output deserves a thought. A directory iterator gives its entries in no specified order, so a list in that order could differ between machines. FuzzSeeds is a std::map keyed by file name, which sorts the list and needs no header beyond those already included. An existing but empty directory is covered too: each section then fails with "none of the 0 seeds holds section" and its name, which points straight at the cause.

The status is printed as a number. A symbolic name would read better, but I do not want to keep a table of error names in a test, and the number can be looked up in the enumeration. The database header documents eDxfReadAborted for malformed files and eDxfPartiallyRead for truncated ones, so the number also helps to separate these two. The file name passed to loadDxfText as the source stays the entry's file name, so whatever the platform log says about a refused seed can be matched with the list.

The new test should pin down the three outcomes with the two seeds from above. For BLOCKS it expects a failure whose message contains bad.dxf with the status number and does not mention good.dxf. For OBJECTS it expects the exact sentence that none of the 2 seeds holds the section. For TABLES it expects success even though bad.dxf sorts first and is refused, which guards against returning a failure at the first refused seed. The last step adds a loading seed with BLOCKS and expects that section to pass, so a refusal counts only as long as no other seed makes up for it.

@@ -14,6 +14,15 @@
 namespace {
 
 const char* const kSections[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+
+// A seed file: what loading it answers, and the sections of its text whether it loads or not.
+struct FuzzSeed {
+  Acad::ErrorStatus status = Acad::eOk;
+  std::set<std::string> sections;
+};
+
+// Seeds by file name, which lists them in the same order on every machine.
+using FuzzSeeds = std::map<std::string, FuzzSeed>;
 
 std::string FuzzFile(const std::string& name) { return std::string(VALMO_TEST_SOURCE_DIR) + "/../fuzz/" + name; }
 
@@ -36,6 +45,21 @@
   for (size_t i = 0; i + 3 < lines.size(); i += 2)
     if (lines[i] == "0" && lines[i + 1] == "SECTION" && lines[i + 2] == "2") sections.insert(lines[i + 3]);
   return sections;
+}
+
+// Whether a seed that loads holds the section. The failure names the seeds that hold it but are refused, each with
+// its error status, or says that no seed holds it.
+testing::AssertionResult SectionHeld(const FuzzSeeds& seeds, const std::string& section) {
+  std::ostringstream refused;
+  for (const auto& [name, seed] : seeds) {
+    if (seed.sections.count(section) == 0) continue;
+    if (seed.status == Acad::eOk) return testing::AssertionSuccess();
+    refused << "\n  " << name << " (error status " << int(seed.status) << ")";
+  }
+  if (refused.str().empty())
+    return testing::AssertionFailure() << "none of the " << seeds.size() << " seeds holds section " << section;
+  return testing::AssertionFailure() << "section " << section
+                                     << " is held only by seeds that do not load:" << refused.str();
 }
 
 // The words of a libFuzzer dictionary by name, their escapes (\\, \" and \xAB) undone; a malformed entry fails.
@@ -74,14 +98,16 @@
 
 // Every section is held by a seed that loads whole.
 TEST_F(DxfFuzzSeeds, SeedsThatLoadHoldEverySection) {
-  std::set<std::string> reached;
+  FuzzSeeds seeds;
   for (const auto& entry : std::filesystem::directory_iterator(FuzzFile("corpus/Dxf"))) {
+    const std::string name = entry.path().filename().string();
     const std::string text = ReadFile(entry.path());
     AcDbDatabase drawing(false, true);
-    if (PfDbAccess::loadDxfText(&drawing, text, entry.path().filename().c_str()) != Acad::eOk) continue;
-    for (const std::string& section : SectionsOf(text)) reached.insert(section);
+    FuzzSeed& seed = seeds[name];
+    seed.status = PfDbAccess::loadDxfText(&drawing, text, name.c_str());
+    seed.sections = SectionsOf(text);
   }
-  for (const char* section : kSections) EXPECT_EQ(1u, reached.count(section)) << section;
+  for (const char* section : kSections) EXPECT_TRUE(SectionHeld(seeds, section));
 }
 
 // A drawing made of the dictionary's words alone opens each section and reads a record of it.
@@ -112,3 +138,27 @@
                                                              records.at("header") + word("endsec") + word("eof")));
   EXPECT_EQ(AcDb::kUnitsMeters, drawing.insunits());
 }
+
+// A section without a loading seed is explained: by the refused seeds that hold it, or by there being none.
+TEST_F(DxfFuzzSeeds, MissingSectionIsExplained) {
+  FuzzSeeds seeds;
+  seeds["bad.dxf"].status = Acad::eDxfReadAborted;
+  seeds["bad.dxf"].sections = {"BLOCKS", "TABLES"};
+  seeds["good.dxf"].sections = {"TABLES"};
+
+  const testing::AssertionResult blocks = SectionHeld(seeds, "BLOCKS");
+  EXPECT_FALSE(blocks);
+  const std::string message = blocks.message();
+  const std::string refused = "bad.dxf (error status " + std::to_string(int(Acad::eDxfReadAborted)) + ")";
+  EXPECT_NE(std::string::npos, message.find(refused)) << message;
+  EXPECT_EQ(std::string::npos, message.find("good.dxf")) << message;
+
+  const testing::AssertionResult objects = SectionHeld(seeds, "OBJECTS");
+  EXPECT_FALSE(objects);
+  EXPECT_STREQ("none of the 2 seeds holds section OBJECTS", objects.message());
+
+  // A refused seed does no harm where another one loads.
+  EXPECT_TRUE(SectionHeld(seeds, "TABLES"));
+  seeds["more.dxf"].sections = {"BLOCKS"};
+  EXPECT_TRUE(SectionHeld(seeds, "BLOCKS"));
+}
